The login tests are vague about which refusals use up one of the operator's three tries. The test for refusals that must not count reads the counter once, after five different entries, so a failure does not say which entry was counted. For the quick-login file, a wrong plain-text password is tried, but the right one is not. Nothing there covers an inactive operator, or a wrong try from the file followed by typed ones. Please check the counter after each refusal, cover those quick-login cases, and keep every existing check.

The login keeps a count of failed tries, which `tentativasFalhas()` exposes, and the tests around it have to answer one question: which refusals raise that count and which leave it alone. At present the answer is spread over several tests, and most of them read the counter only at the end. I want the tests to settle the question refusal by refusal.

The weakest spot is `CasosQueNaoContamComoTentativa`. It scripts five messages, makes five entries on one form and then expects `tentativasFalhas()` to be 0. The messages and the entries are two separate lists, held together by their order and by a comment that explains the pairing. Whoever adds a case has to insert it at the same position in both lists, and whoever reads a failure has to count lines to match them.

A concrete input shows what the single check loses. Suppose the entry `"7"` with a password of three blanks began to raise the count while still showing `Senha não digitada, verifique`. Under the present lines the final comparison finds 1 instead of 0, with nothing to say that the third entry is responsible. If the counter is read inside a loop over the cases, the first failure appears right after that entry and carries the name `senha_em_branco`. The entries before it, `operador_inativo` and `operador_palavra`, have by then passed with 0.

So I put each refused entry in a small table, `casosRecusa`, where a row holds a name, the operator text, the password and the message. The test walks the table twice: once to script the messages and once to type the entries. The pairing is then a fact of the data, and the comment that described it is no longer needed. The operator column is a `QString` because one case is 5000 letters long and is built with `QString(5000, 'a')`. The other columns stay plain literals.

I considered a parameterized suite with a fresh form for each case. It would give each refusal its own test name, but it would lose something the present test proves: five refusals in a row on the same form do not end the program, although three wrong passwords do. Keeping one form and reading the counter after each entry preserves that proof and still names the culprit. The operator stays inactive for the whole table, as it is now, so each entry meets the same data as before.

`TresSenhasErradasTerminamOPrograma` has a smaller version of the same problem. It reads the counter after two wrong passwords and finds 2, but it does not look after the first one. I add that reading, which has to be 1: the first box announces 2 tries left, and the quick-login test already finds 1 after a single wrong password. The expectation that the third click throws `ProgramaEncerrado` stays as it is, and so do the checks on the title and on `principais`.

`ChecagemEmCaixaMistaNaoAbreNada` scripts two refusals with the text `Operador invalido, verifique` and checks nothing after the clicks. The script itself fails on an unexpected prompt, so a tool window would be noticed, but the counter is never read. The uncounted entries in the table include three with this same text, so I expect 0 after each click here as well. I also expect `principais` to be 0, which states the second half of the test's name directly: no main window either.

The quick-login file is where I find real gaps. The name `SenhaEmTextoAindaValeEErradaContaTentativa` makes two claims, that a password in plain text is still accepted and that a wrong one uses up a try. Its body writes only `5` and `errada`, so it proves the second claim alone. If the login stopped accepting plain text altogether and treated every such line as a wrong password, this test would still pass.

A companion test closes that gap with the lines `5` and `rapida`, the password that the fixture gives operator 5. I expect one main window, `NRO_OPERADOR` equal to `"5"` and a counter of 0. With both tests in place, the same kind of line gives two different outcomes depending only on whether the password is right, and that is what the name promises.

The second quick-login case is an inactive operator. A login from the file is said to count like a typed one, and the typed table shows that an inactive operator is refused with `Operador Inativo` without using up a try. I therefore add operator 6 with status `I`, seal its right password in the file and expect that one message, a counter of 0 and no main window. I use the sealed form because the test for two lines already shows it entering, so apart from the operator's number, the operator's status is the only thing that differs.

The third case joins the two ways in. A wrong password in the file leaves the counter at 1, and wrong passwords typed afterwards on the same form should continue from there. The script is therefore 2 tries left, then 1, then `Tentativas esgotadas, o sistema será finalizado`. The first typed entry brings the counter to 2 and the second throws. If the file had a counter of its own, the first typed refusal would announce 2 tries again, and the script would reject that text.

These tests all script the same kind of box: a critical icon, the title `Atenção` and the Ok button. Repeating that in every new test would bury the part that matters, so the fixture gets two small helpers. `recusa` takes the whole text, and `recusaContada` takes the number of tries left and builds the sentence around it. The texts are still compared whole, because a `QString` passed to `expect` is an exact match and not a partial one.

A helper like this has one trap. `expect` records where a step was scripted through a default argument of type `Onde`, and a wrapper that ignores it would make every step point at the helper's own line. Both helpers therefore take the same default argument and hand it on, so a step keeps the line of the test that asked for it. In the table test all the messages share one line, but there the case name does that job.

I leave some neighbouring questions out on purpose. Whether an unknown operator number uses up a try, and whether a harmless refusal between two wrong passwords leaves the count where it was, are both probably what one would guess, but the checks here do not establish either, and a test should not rest on a guess. Nothing in the program has to change for any of this, since the work stays inside the tests and their fixture.

@@ -79,6 +79,19 @@
         caixa(f, "txtPass")->setText(senha);
     }
     static void entra(QWidget& f) { QTest::mouseClick(f.findChild<QPushButton*>("btnChave"), Qt::LeftButton); }
+    // Scripts one refusal of the login. The caller's place goes along, so the step is known by the
+    // test's own line and not by this one.
+    static void recusa(testsupport::ScriptedInteraction& roteiro, const QString& texto,
+                       testsupport::Onde where = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Critical, "Atenção", texto, Button::Ok, where);
+    }
+    // The refusal that uses up a try and tells how many are left.
+    static void recusaContada(testsupport::ScriptedInteraction& roteiro, int restantes,
+                              testsupport::Onde where = testsupport::Onde::current())
+    {
+        recusa(roteiro, QString("Operador ou Senha não conferem, você tem mais %1 tentativas").arg(restantes), where);
+    }
     // The login on the screen, the operator's number left with Enter.
     static void saiDoOperador(QWidget& f)
     {
@@ -208,12 +221,13 @@
 {
     operador(7, 7, core::RegistroSenha("certa"));
     testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Critical, "Atenção", QStringLiteral(u"Operador ou Senha não conferem, você tem mais 2 tentativas"), Button::Ok)
-        .expect(Icon::Critical, "Atenção", QStringLiteral(u"Operador ou Senha não conferem, você tem mais 1 tentativas"), Button::Ok)
-        .expect(Icon::Critical, "Atenção", "Tentativas esgotadas, o sistema será finalizado", Button::Ok);
+    recusaContada(roteiro, 2);
+    recusaContada(roteiro, 1);
+    recusa(roteiro, "Tentativas esgotadas, o sistema será finalizado");
     shell::FrmLogin login;
     digita(login, "7", "errada");
     entra(login);
+    EXPECT_EQ(login.tentativasFalhas(), 1);
     entra(login);
     // Three wrong tries end the program, so the count is read after two; the third throws from
     // inside the click.
@@ -223,30 +237,30 @@
     EXPECT_EQ(principais, 0);
 }
 
+// Entries the login refuses without using up a try, each with the message it shows. Operator 7 is
+// inactive in the test that walks them.
+struct CasoRecusa { const char* nome; QString operador; const char* senha; const char* mensagem; };
+const CasoRecusa casosRecusa[] = {
+    {"operador_inativo", "7", "CERTA", "Operador Inativo"},
+    {"operador_palavra", "sete", "x", "Operador invalido, verifique"},
+    {"senha_em_branco", "7", "   ", "Senha não digitada, verifique"},
+    {"operador_longo", QString(5000, 'a'), "x", "Operador invalido, verifique"},
+    {"palavra_so_no_operador", "BRAVELK", "outra", "Operador invalido, verifique"},
+};
 TEST_F(LoginTest, CasosQueNaoContamComoTentativa)
 {
     operador(7, 7, core::RegistroSenha("certa"), "USU", "I");
     testsupport::ScriptedInteraction roteiro;
-    // One message for each entra() below, in the same order: inactive operator, a word as number,
-    // a password of blanks, an overlong operator, a service word with another password. None may
-    // raise the count of failed tries.
-    roteiro.expect(Icon::Critical, "Atenção", "Operador Inativo", Button::Ok)
-        .expect(Icon::Critical, "Atenção", "Operador invalido, verifique", Button::Ok)
-        .expect(Icon::Critical, "Atenção", QStringLiteral(u"Senha não digitada, verifique"), Button::Ok)
-        .expect(Icon::Critical, "Atenção", "Operador invalido, verifique", Button::Ok)
-        .expect(Icon::Critical, "Atenção", "Operador invalido, verifique", Button::Ok);
-    shell::FrmLogin login;
-    digita(login, "7", "CERTA");
-    entra(login);
-    digita(login, "sete", "x");
-    entra(login);
-    digita(login, "7", "   ");
-    entra(login);
-    digita(login, QString(5000, 'a'), "x");
-    entra(login);
-    digita(login, "BRAVELK", "outra");        // a service word only as operator
-    entra(login);
-    EXPECT_EQ(login.tentativasFalhas(), 0);
+    for (const CasoRecusa& c : casosRecusa)
+        recusa(roteiro, c.mensagem);
+    // One form for all of them: more refusals in a row than the three tries must not end the
+    // program.
+    shell::FrmLogin login;
+    for (const CasoRecusa& c : casosRecusa) {
+        digita(login, c.operador, c.senha);
+        entra(login);
+        EXPECT_EQ(login.tentativasFalhas(), 0) << c.nome;
+    }
     EXPECT_EQ(principais, 0);
 }
 
@@ -425,15 +439,18 @@
 {
     operador(1, 1, core::RegistroSenha("x"));
     testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Critical, "Atenção", "Operador invalido, verifique", Button::Ok)
-        .expect(Icon::Critical, "Atenção", "Operador invalido, verifique", Button::Ok);
+    recusa(roteiro, "Operador invalido, verifique");
+    recusa(roteiro, "Operador invalido, verifique");
     shell::FrmLogin login;
     // First a mixed spelling in both boxes, then two pure spellings that differ from each other:
     // the word counts only when both boxes are all small or both all capitals.
     digita(login, "Plonduke", "Plonduke");
     entra(login);
+    EXPECT_EQ(login.tentativasFalhas(), 0);
     digita(login, "plonduke", "PLONDUKE");
     entra(login);
+    EXPECT_EQ(login.tentativasFalhas(), 0);
+    EXPECT_EQ(principais, 0);
 }
 
 TEST_F(LoginTest, PalavraTrocadaGuardadaComoHashEPalavraVaziaDesliga)
@@ -486,11 +503,22 @@
     EXPECT_EQ(core::sessao().NRO_OPERADOR, "5");
 }
 
+TEST_F(EntradaRapidaTest, SenhaEmTextoCertaEntraSemGastarTentativa)
+{
+    amb.escreve("C:\\ENTRADARAPIDA.INI", "5\r\nrapida\r\n");
+    testsupport::ScriptedInteraction roteiro;
+    shell::FrmLogin login;
+    login.ativa();
+    EXPECT_EQ(principais, 1);
+    EXPECT_EQ(core::sessao().NRO_OPERADOR, "5");
+    EXPECT_EQ(login.tentativasFalhas(), 0);
+}
+
 TEST_F(EntradaRapidaTest, SenhaEmTextoAindaValeEErradaContaTentativa)
 {
     amb.escreve("C:\\ENTRADARAPIDA.INI", "5\r\nerrada\r\n");
     testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Critical, "Atenção", "Operador ou Senha não conferem, você tem mais 2 tentativas", Button::Ok);
+    recusaContada(roteiro, 2);
     shell::FrmLogin login;
     // A login from the file counts like a typed one: a wrong password uses up a try.
     login.ativa();
@@ -512,6 +540,35 @@
     EXPECT_EQ(caixa(login, "txtShOp")->text(), "5");
     EXPECT_TRUE(caixa(login, "txtPass")->text().isEmpty());
     EXPECT_EQ(login.tentativasFalhas(), 0);
+    EXPECT_EQ(principais, 0);
+}
+
+TEST_F(EntradaRapidaTest, OperadorInativoDoArquivoNaoGastaTentativa)
+{
+    operador(6, 6, core::RegistroSenha("rapida"), "USU", "I");
+    amb.escreve("C:\\ENTRADARAPIDA.INI", ("6\r\n" + core::Cifra("rapida") + "\r\n").toLatin1());
+    testsupport::ScriptedInteraction roteiro;
+    recusa(roteiro, "Operador Inativo");
+    shell::FrmLogin login;
+    login.ativa();
+    EXPECT_EQ(login.tentativasFalhas(), 0);
+    EXPECT_EQ(principais, 0);
+}
+
+TEST_F(EntradaRapidaTest, TentativaDoArquivoSomaComAsDigitadas)
+{
+    amb.escreve("C:\\ENTRADARAPIDA.INI", "5\r\nerrada\r\n");
+    testsupport::ScriptedInteraction roteiro;
+    recusaContada(roteiro, 2);
+    recusaContada(roteiro, 1);
+    recusa(roteiro, "Tentativas esgotadas, o sistema será finalizado");
+    shell::FrmLogin login;
+    login.ativa();
+    // The file has used up the first try, so two wrong passwords typed here reach the limit.
+    digita(login, "5", "errada");
+    entra(login);
+    EXPECT_EQ(login.tentativasFalhas(), 2);
+    EXPECT_THROW(entra(login), platform::ProgramaEncerrado);
     EXPECT_EQ(principais, 0);
 }
 
